In the nine-piece wheel puzzle, one press can drive several parts, and parts in motion disturb each other. Holding the button after a small wheel has finished repeats the click and lock sounds every frame. A ring drag can pick up a wheel, a ring locking drops a wheel mid-turn, and the puzzle can complete before every part is at rest.

A press should drive one part, with a wheel winning over a ring beneath it. It should click once per wheel picked, and a self-turning small wheel should leave the cursor free. A held press on another wheel, or back on a cancelled one, should work. Completion should wait until everything has settled.

The puzzle has four wheels and two rings, and the input state is a handful of members: `pressed_`, `holding_`, `selected_`, `dragged_`, `cancelled_` and the fraction `t_`. The trouble is that nothing records whether a press has already done its work. `OnFrame` calls `ChooseWheel` whenever `pressed_` is set and `selected_` is negative, and several paths make `selected_` negative while the button is still down.

The clearest case is a long press on a small wheel. Take a frame time of 0.1 s and a press over one wheel only. The drive adds 0.3 per frame, so `t_` goes 0.3, 0.6, 0.9, 1.2, wraps to -0.8 and clears `holding_`. The spring then starts from a speed of 3 and moves `t_` to -0.45, then to -0.05, and reaches 0 in the seventh frame. That frame sets `selected_` to -1 and plays the lock sound.

Under the present lines the same seventh frame goes on to `ChooseWheel`, because the button is still down. It plays the click sound and selects the wheel again. `holding_` is false, so the wheel is not driven. In the eighth frame `Springs` finds `t_` at 0, settles it at once, plays the lock sound and runs `CheckSolved`, and `ChooseWheel` picks the wheel once more. Both sounds then repeat every frame until the button comes up.

`holding_` is already almost the flag I need. The press sets it, a small wheel clears it when it passes into the next slot, and the big wheel clears it as soon as it is dragged. If `ChooseWheel` also requires `holding_`, it means that the press has not been used yet. In the example the seventh frame then ends with no wheel selected, and the eighth does nothing. A separate flag for a spent press would duplicate this, and it would need a new member in the class.

That meaning must survive a cancelled wheel. When the player presses a second small wheel while the first is turning, the press sets `holding_` and `cancelled_`. Today the spring clears `holding_` when the first wheel arrives, so the second wheel is selected but never driven. The settle step should therefore leave `holding_` alone. If the wheel was not cancelled, `holding_` is already false for a small wheel, because otherwise the wheel would still count as driven. If it was cancelled, `holding_` belongs to the newer press, and the second wheel turns as long as the button is still down.

The release has to match. At present it clears `holding_` only for the big wheel, because a small wheel must finish after a quick click. With the new meaning, the flag should outlive the release only when a small wheel is selected and not cancelled. So I clear it for the big wheel, for no wheel, and for a cancelled wheel. An ordinary short click on a small wheel still turns it one slot.

A press back on a cancelled wheel has a related problem. The present code sets `cancelled_` when the press is away from the selected wheel, but a press on that wheel does not clear it, so the drive stays blocked until the wheel has settled. Computing `cancelled_` afresh on each press fixes both directions. A small wheel cancelled at `t_` = 0.4 and pressed again carries on from wherever the spring has brought it.

Rings and wheels also need to exclude each other. During a ring drag `dragged_` is set and `selected_` is negative, so a cursor that strays over a wheel picks it. Requiring `dragged_ < 0` before choosing closes that path. For a press that lands on both a wheel and a ring, one of them has to win. I let the wheel win, by testing the four wheel meshes before the ring loop. The ring meshes probably lie outside the wheels, so this should matter only near an edge. Choosing the ring instead could make a wheel unreachable wherever the two meshes overlap.

The ring branch of `Springs` has a more harmful fault. When a ring locks, it sets `selected_` to -1 without touching `t_`. Suppose a small wheel is at `t_` = 0.6 when a ring released earlier arrives home. The wheel loses its selection halfway, and the next wheel picked starts with 0.6 already in `t_`. One unit is a sixth of a turn, so that wheel starts 36 degrees out. The ring has no claim on the wheel, so its branch should only play its sound and check the board.

Once a ring no longer drops the wheel, `CheckSolved` can run while a wheel is still moving. The slots change as soon as `t_` passes 1, before the wheel comes to rest, so a solved board can appear mid-turn. Completion should wait while `selected_` is not negative. The opposite case exists today: a ring dragged to position 0 with `sub` at 0.6 counts as home if a wheel settles at that moment. Testing `sub` as well makes the check wait for the lock.

Neither wait can lose the completion, because every settle calls `CheckSolved` again. If a ring locks first, the wheel's arrival repeats the check. If the wheel arrives first, the ring's lock does. When both arrive in one frame, the ring loop runs first and is turned away, and then the wheel branch clears `selected_` and completes. Two rings that lock in the same frame work the same way, the second one passing the check.

Both branches of `Springs` contain the same arithmetic: add 5 times `dt` to the speed, take a step, and snap to 0 when the remaining distance is no larger than the step. I move that into one small function that reports arrival, so each branch shows only what its part does on arrival. The rates and the comparison stay as they are, so an undisturbed ring or wheel settles in the same number of frames.

The click sound belongs with the choice rather than with the hit test. Where two wheels overlap, `ChooseWheel` waits for a movement to get a direction, and at present it plays the sound for each wheel hit in every waiting frame. Playing it after `chosen` is known gives one click per wheel picked. I keep it as a direct `PlayOnce` call, so muting does not start to affect it. In `MoveWheel` the cursor is also placed on a circle for both kinds of wheel, although only the big one follows it. A small wheel turning after the release should not hold the pointer, so that placement moves into the big wheel's branch.

A test should hold the button on a small wheel well past its turn and expect one slot of movement and no selected wheel afterwards. Others should press a second small wheel during the first one's turn and keep holding, lock a ring while a wheel is turning and expect the wheel to finish, and drag a ring across a wheel and expect an unchanged board. For completion, a wheel that settles while a ring is held slightly off home must not complete the puzzle, and releasing that ring must. The existing drag of the big wheel should give the same angles as now, since its formula is unchanged.

@@ -62,6 +62,19 @@
 }
 
 float Squared(const qrnmath::Vec3f& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// One frame of the pull that brings a ring's or a wheel's fraction to 0, faster with every frame.
+// True when it has arrived; the fraction is then exactly 0.
+bool Settle(float& fraction, float& speed, float dt) {
+    speed += 5.0f * dt;
+    const float step = speed * dt;
+    if (std::fabs(fraction) <= step) {
+        fraction = 0.0f;
+        return true;
+    }
+    fraction += fraction > 0.0f ? -step : step;
+    return false;
+}
 
 qrnmath::Vec3f OnCircle(const qrnmath::Vec3f& centre, float radius, float angle, bool round) {
     qrnmath::Vec3f point{centre.x + radius * std::cos(angle), 0.0f, centre.z + radius * std::sin(angle)};
@@ -236,9 +249,12 @@
 }
 
 void CLevel_43_MG14::CheckSolved() {
-    if (completed_ || !IsBoardSolved(Board())) return;
+    // The slots change before a wheel has come to rest, so a wheel still selected puts the check
+    // off. It is made again when that wheel settles.
+    if (completed_ || selected_ >= 0 || !IsBoardSolved(Board())) return;
+    // A ring between places is not home yet, even at position 0; its lock repeats the check.
     for (const SRing& ring : rings_)
-        if (ring.position != 0) return;
+        if (ring.position != 0 || ring.sub != 0.0f) return;
     completed_ = true;
     pressed_ = false;
     completionTimer_ = 0.0f;
@@ -261,10 +277,7 @@
 void CLevel_43_MG14::ChooseWheel(const qrnmath::Vec3f& p) {
     std::vector<int> hits;
     for (int w = 0; w < 4; ++w)
-        if (IsOver(wheels_[w].hitMesh, p)) {
-            PlayOnce(GetCore(), L"43_Klik_po_odnomu_iz_diskov");
-            hits.push_back(w);
-        }
+        if (IsOver(wheels_[w].hitMesh, p)) hits.push_back(w);
     int chosen = -1;
     // One wheel under the cursor is chosen at once; where wheels overlap, the choice waits until
     // the cursor has moved, because PickWheel needs a direction.
@@ -278,6 +291,9 @@
             }
     }
     if (chosen < 0) return;
+    // Played for the choice and not for the hits: where wheels overlap, the hits repeat every
+    // frame until the cursor moves.
+    PlayOnce(GetCore(), L"43_Klik_po_odnomu_iz_diskov");
     selected_ = chosen;
     cancelled_ = false;
     wheelAngle_ = AngleAbout(last_, wheels_[chosen].centre);
@@ -301,17 +317,18 @@
 }
 
 void CLevel_43_MG14::MoveWheel(float dt, float a, qrngame::CMouseCursor& cursor) {
-    const float delta = -Wrap(a - wheelAngle_);
-    cursor.SetPosition3D(OnCircle(centre_, radius_, a, true), 1);
-    wheelAngle_ = a;
-    const bool big = pressed_ && selected_ == 0;
-    // The big wheel follows the cursor, a sixth of a turn being one unit of t_.
-    if (big) {
+    if (selected_ == 0) {
+        // The big wheel follows the cursor, a sixth of a turn being one unit of t_. The cursor is
+        // kept on the circle it was pressed on, and the drag uses the press up.
+        const float delta = -Wrap(a - wheelAngle_);
+        cursor.SetPosition3D(OnCircle(centre_, radius_, a, true), 1);
+        wheelAngle_ = a;
         holding_ = false;
         t_ += delta / (kPi / 3.0f);
         wheelSpeed_ = 0.0f;
     } else {
-        // A small wheel turns by itself once clicked.
+        // A small wheel turns by itself once clicked. It does not follow the cursor, so the cursor
+        // stays free.
         t_ += 3.0f * dt;
         wheelSpeed_ = 3.0f;
     }
@@ -337,33 +354,25 @@
         // Position 0 is the one place a ring is pulled into; elsewhere it stays where it was left.
         // Skipping a sub of 0 keeps the lock sound and the check from repeating every frame.
         if (ring.position != 0 || ring.sub == 0.0f || (pressed_ && dragged_ == r)) continue;
-        ringSpeed_ += 5.0f * dt;
-        const float step = ringSpeed_ * dt;
-        if (std::fabs(ring.sub) <= step) {
-            ring.sub = 0.0f;
-            selected_ = -1;
-            Sound(kLockSound, true);
-            CheckSolved();
-        } else {
-            ring.sub += ring.sub > 0.0f ? -step : step;
-        }
+        if (!Settle(ring.sub, ringSpeed_, dt)) continue;
+        // A wheel may be turning at this moment. It keeps its selection and t_, since dropping it
+        // here would leave its fraction to the next wheel chosen.
+        Sound(kLockSound, true);
+        CheckSolved();
     }
     // Brings a wheel that is no longer driven, or was cancelled, to the nearest slot. A big wheel
     // let go at t_ = 0.4 goes back; one dragged past 1 already has a negative t_ and goes on to
     // the next slot.
-    if (selected_ >= 0 && (cancelled_ || !(holding_ || (pressed_ && selected_ == 0)))) {
-        wheelSpeed_ += 5.0f * dt;
-        const float step = wheelSpeed_ * dt;
-        if (std::fabs(t_) <= step) {
-            t_ = 0.0f;
-            holding_ = false;
-            selected_ = -1;
-            Sound(kLockSound, true);
-            CheckSolved();
-        } else {
-            t_ += t_ > 0.0f ? -step : step;
-        }
-    }
+    if (selected_ < 0) return;
+    const bool driven = holding_ || (pressed_ && selected_ == 0);
+    if (driven && !cancelled_) return;
+    if (!Settle(t_, wheelSpeed_, dt)) return;
+    // holding_ is left alone: if it is still set, it belongs to the press that cancelled this
+    // wheel, and that press may now choose its own.
+    cancelled_ = false;
+    selected_ = -1;
+    Sound(kLockSound, true);
+    CheckSolved();
 }
 
 void CLevel_43_MG14::OnFrame(float dt, qrngame::CMouseCursor* cursor) {
@@ -377,14 +386,15 @@
         radius_ = VecLength(p - centre_);
         cursor->SetPosition3D(OnCircle(centre_, radius_, a, false), 1);
         // A press away from the wheel still selected cancels its drive, and Springs settles it
-        // from where it is.
-        if (selected_ >= 0 && !IsOver(wheels_[selected_].hitMesh, p))
-            cancelled_ = true;
-        else if (selected_ >= 0)
-            wheelAngle_ = AngleAbout(last_, wheels_[selected_].centre);
+        // from where it is. A press back on that wheel takes it up again.
+        cancelled_ = selected_ >= 0 && !IsOver(wheels_[selected_].hitMesh, p);
+        if (selected_ >= 0 && !cancelled_) wheelAngle_ = AngleAbout(last_, wheels_[selected_].centre);
+        // A press drives one part only: over a wheel it is the wheel's, and no ring is grabbed.
+        const bool onWheel = std::any_of(wheels_.begin(), wheels_.end(),
+                                         [&p](const SWheel& wheel) { return IsOver(wheel.hitMesh, p); });
         // A ring at position 0 cannot be grabbed, so a ring that has come home stays there until
         // the next reset.
-        if (dragged_ < 0)
+        if (dragged_ < 0 && !onWheel)
             for (int r = 0; r < 2; ++r)
                 if (IsOver(rings_[r].hitMesh, p) && rings_[r].position != 0) {
                     dragged_ = r;
@@ -396,8 +406,9 @@
     if (pressed_ && IsMouse(GetCore(), EMouse::LeftClick)) {
         ringSpeed_ = 0.0f;
         pressed_ = false;
-        // A small wheel keeps holding_ after the release, so it finishes its turn by itself.
-        if (selected_ == 0) holding_ = false;
+        // A small wheel keeps holding_ after the release, so it finishes its turn by itself. In
+        // every other case the press ends here, also when it was waiting for a cancelled wheel.
+        if (selected_ <= 0 || cancelled_) holding_ = false;
         dragged_ = -1;
     }
     Springs(dt);
@@ -407,7 +418,9 @@
     // small wheel needs to advance by dt.
     if (moved || !pressed_ || (dragged_ < 0 && selected_ != 0)) {
         if (pressed_ && dragged_ >= 0) DragRing(a, *cursor);
-        if (pressed_ && selected_ < 0) ChooseWheel(p);
+        // holding_ says that the press is not used up: once its wheel has turned, or while it
+        // drags a ring, it chooses no other.
+        if (pressed_ && holding_ && dragged_ < 0 && selected_ < 0) ChooseWheel(p);
         if (selected_ >= 0 && !cancelled_ && (holding_ || (pressed_ && selected_ == 0))) MoveWheel(dt, a, *cursor);
         if (completed_) completionTimer_ += dt;
         last_ = p;
